The material tests build parameters with text items only, and the checks in the take-over test look at the analysis list alone. Nothing there shows that render parameters are handed over correctly, or that numeric items survive a copy. Please extend the material tests to cover a render parameter with double values, the create mode that copies its parameters and leaves the given records to the caller, and a copy of a filled material read after its source is gone. An empty material should also be checked for having no parameters. Ownership mistakes here mean leaks or double frees.

The parameter helper takes just a type. It always sets format to 't' and fills its two items with duplicated strings, "red" and "green". Every record it can build therefore owns text. A Gco_material_item is a union, though, and the format decides whether a slot holds a pointer to release or a plain value. With text as the only kind, the tests cannot tell whether the library respects that difference.

The take-over test has a similar limit. The checks just before its free_material call compare m->analysis with the local array and m->analysis[1] with the record that was given, and none of them reads m->render. The header gives a material two separate parameter lists, each with its own count. An error confined to the render list, such as keeping the caller's array instead of a private one, would get past these checks.

The header also documents two filling modes with opposite ownership. Mode 3502 copies the pointer arrays and takes the records over, while 3501 copies both strings and every parameter. Under 3501 the caller still owns what it passed and has to free it. That contract deserves a test of its own, because confusing the two modes leads either to a leak or to a double free.

I give the helper a second argument, char format, with a default of 't', so calls that pass only a type get the same record as before. The alternative is a second helper for numeric parameters, but it would repeat the allocation of the record, ctype and the item array just to differ in three assignments. For example, parameter(2) gives format 't' with "red" and "green" both today and afterwards. A double parameter cannot be requested at all today, whereas parameter(3, 'd') will give format 'd' with 0.25 and 0.75. Both values are exact in binary, so a plain EXPECT_EQ is safe.

In the take-over test I leave the existing material and its checks alone and build a second one after the first is freed. It has no analysis parameters and one render parameter. I expect m->render to differ from the local array while m->render[0] is the very pointer that was passed. The record must not be freed by the test, since free_material releases it. Because it holds doubles, releasing it also exercises the path where the slots are not pointers: treating 0.25 as a string address would most likely crash.

The new test for mode 3501 passes two text parameters and one double parameter. It first checks that the material's records are not the caller's, then frees all three originals with free_material_parameter. Only after that does it call copy_material, and it frees the material before reading the copy. Any ctype, item array or text shared along the way would then be read after its release, which a memory checker reports. This is also why the values are read from the last copy: they have passed through both copying steps.

For that copy I pin down the family, both counts, and the contents at the far end of each list. The second analysis parameter must have type 2, ctype "RGB" and "green" as its second text, so swapped records or a short item loop would show. The render parameter must have format 'd', two items and 0.75 in the second. The counts use ASSERT_EQ because the following lines index into the lists, and a wrong count should stop the test instead of letting it read past the end.

The empty material is already checked for an empty name and family, and I add that both its parameter counts are 0. The library's structures are created zeroed, so this follows from how they are made, and a cleanup that walks the lists presumably depends on it. The formats 'c', 'f', 'i' and 's' stay outside the helper. They are plain values like the double, and the text and double cases already separate owned slots from unowned ones.

@@ -44,19 +44,25 @@
 
 // Each piece is allocated on its own, since the material that takes the parameter over releases it
 // piece by piece. The strings therefore have to be duplicates, not literals.
-Gco_material_parameter *parameter(int type)
+// Format 't' fills the items with two owned texts, format 'd' with two doubles, which own nothing.
+Gco_material_parameter *parameter(int type, char format = 't')
 {
     Gco_material_parameter *p = static_cast<Gco_material_parameter *>(std::calloc(1, sizeof *p));
     p->unknown = 'k';
     p->type = type;
     p->ctype = gco_strdup("RGB");
-    p->format = 't';
+    p->format = format;
     // numitems has to match the length of the item array allocated next, because that pointer
     // carries no length.
     p->numitems = 2;
     p->item = static_cast<Gco_material_item *>(std::calloc(2, sizeof(Gco_material_item)));
-    p->item[0].text_value = gco_strdup("red");
-    p->item[1].text_value = gco_strdup("green");
+    if (format == 'd') {
+        p->item[0].double_value = 0.25;
+        p->item[1].double_value = 0.75;
+    } else {
+        p->item[0].text_value = gco_strdup("red");
+        p->item[1].text_value = gco_strdup("green");
+    }
     return p;
 }
 
@@ -74,6 +80,43 @@
     EXPECT_EQ(m->analysis[1], analysis[1]);
     free_material(&m);   // releases both parameters (the leak checker sees the rest)
     EXPECT_EQ(m, nullptr);
+
+    // The render list is taken over in the same way, here without an analysis list beside it.
+    Gco_material_parameter *render[1] = {parameter(3, 'd')};
+    m = create_material(3502, "steel", "metal", 5, 0, nullptr, 1, render);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->num_analysis_parameters, 0);
+    ASSERT_EQ(m->num_render_parameters, 1);
+    EXPECT_NE(m->render, render);
+    EXPECT_EQ(m->render[0], render[0]);
+    free_material(&m);
+}
+
+TEST(Material, CopyModeLeavesTheGivenRecordsToTheCaller)
+{
+    Gco_material_parameter *analysis[2] = {parameter(1), parameter(2)};
+    Gco_material_parameter *render[1] = {parameter(3, 'd')};
+    Gco_material *m = create_material(3501, "steel", "metal", 5, 2, analysis, 1, render);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->analysis[1], analysis[1]);
+    EXPECT_NE(m->render[0], render[0]);
+    // Unlike mode 3502, the records are still the caller's to free. They go before the material is
+    // copied, and the material goes before its copy is read, so that shared storage would show up.
+    for (auto &one : analysis) free_material_parameter(&one);
+    free_material_parameter(&render[0]);
+    Gco_material *k = copy_material(&m);
+    free_material(&m);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->family, "metal");
+    ASSERT_EQ(k->num_analysis_parameters, 2);
+    EXPECT_EQ(k->analysis[1]->type, 2);
+    EXPECT_STREQ(k->analysis[1]->ctype, "RGB");
+    EXPECT_STREQ(k->analysis[1]->item[1].text_value, "green");
+    ASSERT_EQ(k->num_render_parameters, 1);
+    EXPECT_EQ(k->render[0]->format, 'd');
+    ASSERT_EQ(k->render[0]->numitems, 2);
+    EXPECT_EQ(k->render[0]->item[1].double_value, 0.75);
+    free_material(&k);
 }
 
 TEST(Material, EmptyAndNamelessCopies)
@@ -83,6 +126,8 @@
     // An empty material has empty strings for its name and family, not null pointers.
     EXPECT_STREQ(e->name, "");
     EXPECT_STREQ(e->family, "");
+    EXPECT_EQ(e->num_analysis_parameters, 0);
+    EXPECT_EQ(e->num_render_parameters, 0);
     Gco_material *c = copy_material(&e);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->name, e->name);
